The tests for fault-notification hooks cannot tell which hook was called. One test installs the same recorder in three hook slots and says that both recorded calls come from slot 0, but the records carry nothing that identifies the slot. If a wrong hook fired in place of the right one, the test would still pass.

The tests should show which slot each call came from. They should also confirm that a matching hook still hears a raise when the hook before it does not match, and that a raise on an empty class slot calls no hook.

The hook test puts `recording_hook` into slots 0, 1 and 2 of `g->fm->hooks`. Slot 0 keeps its filters, slot 1 asks for a minimum severity of 3, and slot 2 asks for class 4. After two raises the test asserts that `calls` has two entries, and the comment above that assertion says that both are from slot 0. That sentence is the point of the test, and nothing in the code checks it.

The cause is in the recorder. Its second parameter, the hook argument, is unnamed and dropped, and `hook_call` keeps only the class, fault id, category, severity, recovery, cause, line and file. Those values describe the fault, so they come out the same whichever hook received it. Slots 1 and 2 also register `nullptr` as their argument, so even a recorder that kept the argument could not tell those two apart.

Suppose a mistake in the filter code makes slot 1 fire and slot 0 stay silent. Two raises then produce two records with `cls` 9, `fault_id` 0 and `severity` 2. The size check sees 2, the checks on `calls[0]` see the expected values, and the test passes although the wrong hook was called. With a distinct argument per slot, the same mistake gives 0 calls for slot 0 and 2 calls for slot 1, and both of those counts fail. With correct filters the counts are 2, 0 and 0.

The hook interface already offers what is needed. `fm_hook` has an `arg` field, and the notification type passes it back as its second parameter. I give each slot the address of its own element in a small file-level array and store that pointer in the record. Three separate recorder functions would also work, but they would repeat a long parameter list three times just to differ in one number. Comparing addresses also means that the recorder never dereferences the argument, so a wrong pointer shows up as a failed count and not as a crash.

The array sits at file scope and not inside a test body. The hooks stay in the context until the fixture tears the record down, which happens after the test body has returned, and a local array would leave dangling pointers in them during that time. Slot 0 originally carries the argument meant for the printer, which is the context. Once the handler is the recorder, nothing needs that value, so I overwrite it together with the handler.

A count per slot suits these checks better than indexing into `calls`. The number of calls each slot received is what the filters decide, and a count does not depend on the order in which hooks run within one raise. I keep the existing size assertion as well, because it catches a call that carries none of the known arguments, which the per-slot counts alone would miss.

The hook test has another weakness: apart from slot 0, every hook in it is expected to stay silent. A dispatcher that stops at the first hook that does not match, or that only ever looks at slot 0, would satisfy it. So I want a second case in which slot 1 asks for class 4 and slot 2 asks for `FM_FREC_CLASS`. One raise should then give two calls, one from slot 0 and one from slot 2. The total alone would again be ambiguous, since slots 0 and 1 firing also makes two, and the per-slot counts settle it.

In that case I leave the minimum severity at 0 for both added hooks, so the class is the only filter that separates them. The severity filter keeps its own check in the existing test, where slot 1 must stay at zero calls. A failure in the new case therefore points at class matching or at the walk over the slots.

The raise on an empty class slot has a similar gap. Its name says that the raise only counts, and it checks the return value of -1, `raise_count` and the instance count, but it does not watch the hooks. With the printer still installed, an unwanted notification would merely appear on standard output. Putting the recorder in slot 0 and expecting `calls` to be empty closes that gap. I expect this to hold, because a slot without a group has no fault definition, so there is no category or severity to filter on or to pass to a hook.

The comment in the hook test that speaks of one hook that must not match also needs correcting, because two such hooks follow it. The existing expectations all stay, and the library itself needs no change. The new checks rest on the documented meaning of the class filter and of the hook argument, so they should pass with the program as it stands.

@@ -17,16 +17,31 @@
 struct hook_call {
     uint32_t cls, fault_id, category, severity, recovery, cause, line;
     std::string file;
+    void *arg;
 };
 std::vector<hook_call> calls;
 
-void recording_hook(lib_globals *, void *, uint32_t cls, uint32_t fault_id, uint32_t category,
+// One tag per hook slot that the tests fill. The address goes in as the hook's argument, so a
+// recorded call can be traced to its slot; the values are never read.
+int slot_tags[3];
+
+// Number of recorded calls that came from one hook slot.
+size_t calls_from(int slot)
+{
+    size_t n = 0;
+    for (const hook_call &c : calls) {
+        if (c.arg == &slot_tags[slot]) n++;
+    }
+    return n;
+}
+
+void recording_hook(lib_globals *, void *arg, uint32_t cls, uint32_t fault_id, uint32_t category,
                     uint32_t severity, uint32_t recovery, uint32_t cause, int32_t, int32_t,
                     uint32_t, void *, const char *file, uint32_t line)
 {
     // The file name becomes a std::string here, so the record does not depend on the caller's
     // pointer after the hook returns.
-    calls.push_back({cls, fault_id, category, severity, recovery, cause, line, file});
+    calls.push_back({cls, fault_id, category, severity, recovery, cause, line, file, arg});
 }
 
 class Fm : public ::testing::Test {
@@ -71,18 +86,25 @@
 
 TEST_F(Fm, RaiseOnAnEmptySlotOnlyCounts)
 {
-    // The raise fails with -1 and creates no instance, yet raise_count still goes up.
+    // The raise fails with -1, creates no instance and calls no hook, yet raise_count still goes
+    // up. A recorder takes the printer's place, so that a call would be noticed.
+    g->fm->hooks[0].handler = recording_hook;
+    g->fm->hooks[0].arg = &slot_tags[0];
     EXPECT_EQ(fm_raise(g, 0, 0, nullptr, "memory", 151), -1);
     EXPECT_EQ(g->fm->raise_count, 1u);
     EXPECT_EQ(g->fm->faults.count, 0u);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(Fm, RaiseReusesItsInstanceAndCallsMatchingHooks)
 {
-    // Replace the printer with a recorder, and add one hook that must not match.
+    // Replace the printer with a recorder, and add two hooks that must not match. All three share
+    // one handler, so each slot gets its own tag.
     g->fm->hooks[0].handler = recording_hook;
-    g->fm->hooks[1] = {FM_GROUP_ANY, 3, FM_CLASS_ANY, recording_hook, nullptr};  // severity too low
-    g->fm->hooks[2] = {FM_GROUP_ANY, 0, 4, recording_hook, nullptr};             // other class
+    g->fm->hooks[0].arg = &slot_tags[0];
+    // The fault's severity is too low for slot 1, and slot 2 wants another class.
+    g->fm->hooks[1] = {FM_GROUP_ANY, 3, FM_CLASS_ANY, recording_hook, &slot_tags[1]};
+    g->fm->hooks[2] = {FM_GROUP_ANY, 0, 4, recording_hook, &slot_tags[2]};
     // The entries were written straight into the array, so the count must be set by hand to cover
     // them.
     g->fm->nhooks = 3;
@@ -102,6 +124,9 @@
     // Two raises against three hooks give two calls, both from slot 0, which keeps its original
     // filters.
     ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls_from(0), 2u);
+    EXPECT_EQ(calls_from(1), 0u);
+    EXPECT_EQ(calls_from(2), 0u);
     EXPECT_EQ(calls[0].cls, 9u);
     EXPECT_EQ(calls[0].fault_id, 0u);
     EXPECT_EQ(calls[0].severity, 2u);
@@ -134,6 +159,23 @@
               std::string::npos);
 }
 
+TEST_F(Fm, HookBehindANonMatchingOneIsStillCalled)
+{
+    // Slots 1 and 2 differ only in their class: slot 1 wants another one, slot 2 the one raised.
+    g->fm->hooks[0].handler = recording_hook;
+    g->fm->hooks[0].arg = &slot_tags[0];
+    g->fm->hooks[1] = {FM_GROUP_ANY, 0, 4, recording_hook, &slot_tags[1]};
+    g->fm->hooks[2] = {FM_GROUP_ANY, 0, FM_FREC_CLASS, recording_hook, &slot_tags[2]};
+    g->fm->nhooks = 3;
+
+    ASSERT_EQ(fm_raise(g, FM_FREC_CLASS, 0, nullptr, "memory", 151), 0);
+    // The total alone would also fit a call from slot 1 in place of slot 2.
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls_from(0), 1u);
+    EXPECT_EQ(calls_from(1), 0u);
+    EXPECT_EQ(calls_from(2), 1u);
+}
+
 TEST(FmDeathTest, InitNeedsTheCommandTree)
 {
     lib_globals bare{};
